DbaseTable sorts all its record numbers far more often than the data requires. Opening a table sorts them even when the index file already holds exactly that order, and one changed key or one appended record makes the next go_top or skip sort the whole table again. A walk that changes keys therefore pays for a full sort at each step.

Make the work fit what changed: use a matching index's order on opening, and let key changes and appends disturb only the records concerned. The visiting order, the index contents and the decision to rebuild an index must stay the same.

The record numbers in key order live in order_, and order_sorted_ says whether that order can be trusted. At present the flag has only one remedy behind it: sort_order runs std::sort over the whole of order_. Whatever clears the flag, be it loading, one changed key or one appended record, costs the same full sort.

The worst case is a walk that changes keys. store clears order_sorted_ when the key field changes, and the following skip calls sort_order before it steps. With 50,000 records, the size the class description uses as its example, each such step is a sort of 50,000 numbers, on the order of 800,000 comparisons, although exactly one record is out of place. Over the whole table the cost grows faster than the square of the record count.

Opening has a milder form of the same waste. read_table fills order_ with 1, 2, 3 and so on and sorts it. Then check_index compares the index file's entries with the result. When they match, the file has held the sorted order all along, and the sort only served to confirm it.

The confirmation does not need a sort. The index order is strict: ascending key, with ties broken by record number, so no two records compare equal. If there are as many entries as records, each entry names a record from 1 to the record count with that record's own key, and each entry comes strictly after the one before it, then no record can occur twice and every record occurs once. That is precisely the sorted order, so this linear check accepts the same entries as the present comparison with order_.

It also refuses the same ones. Take two records that both have key 5, and an index whose entries name record 1 twice. Today order_ is 1, 2, so the second entry fails on its record number. In the new check the second entry has a valid number and a matching key, but record 1 does not come strictly after record 1, so the index is refused too. A record number of 0, or one above the count, has to be refused before it is used to look up a key, because the check indexes the keys by the entry's own number and no longer by a number from order_.

If the index does not match, the order still has to come from sorting. I want read_table to leave that open instead of sorting in advance: order_ stays empty and order_sorted_ is false. check_index then either fills order_ from the file and sets the flag, or leaves it for sort_order. Any path on which the index cannot be read at all should also leave the order open, and it probably does, since such a path only has to mark the index as changed.

This needs a way to say which records are not in the order yet, and I would rather not add state for it. Records are only ever added at the end and numbered consecutively, so it is enough to keep one rule: order_ holds the records from 1 to order_.size(), sorted, and all higher numbers are still waiting. A freshly read table is then the case where every record waits, and an append is the case where the last few do. append_blank simply stops pushing into order_, and order_sorted_ means that nothing is waiting.

sort_order then has to take in the waiting records. It extends order_ with their numbers, sorts only that tail and merges it into the sorted part. For example, take records 1 and 2 with keys 10 and 30, then append records 3 and 4 with keys 20 and 40. order_ is 1, 2 and the sorted tail is 3, 4. The first waiting record belongs before record 2, so merging starts there and yields 1, 3, 2, 4. The present code reaches the same result by sorting all four. Enlarging order_ is the only step that needs more memory for the order itself, and it comes first, so a failed allocation there leaves the old part intact and the flag false.

For a changed key I considered keeping the lazy flag and remembering which record is dirty, but that needs another member and handling for a second dirty record. Moving the record at once inside store is simpler. Every other record is still in order, so a binary search to the left of its position, and if it does not belong there, another to the right, finds its place. std::rotate then shifts just the records in between by one.

Take keys 10, 20, 30 with record 1 current, and change its key to 25. Today store clears the flag, the next skip sorts everything into 2, 1, 3, lower_bound finds record 1 at position 1, and the step leads to record 3. In the new version store itself finds nothing to the left of position 0, finds on the right that 25 belongs between 20 and 30, rotates the first two entries and sets position_ to 1. The next skip has nothing to sort and also leads to record 3.

The move is only valid if position_ belongs to the current record, which is not so for a record that has just been appended. That case coincides with order_sorted_ being false: append_blank makes the new record current, and go_top and skip both call sort_order before they choose another one. While anything waits, the current record is therefore itself waiting. store can then skip the move and update keys_ alone, and the record is placed later by the last key it was given. The common sequence of appending a record and filling its fields thus costs no shifting at all.

A single move can still shift many entries if a record travels from one end of the table to the other. That is a linear move of 4-byte numbers with a logarithmic number of key comparisons, which is much cheaper than a sort, and a balanced tree would be a lot of machinery for tables of this size. Changing the same key several times before a skip now means several moves instead of one later sort, which I accept for the same reason.

Callers should notice nothing but the time. The area database walks with go_top and skip and sets CONVERTED, which is not a key change, so its walks keep the order they have. In write_changes the call to sort_order has to stay ahead of building the entries, since appended records may still be waiting there and the entries are counted from order_. index_changed_ is still set whenever the key's stored bytes change, even if the value turns out equal, so whether an index is written does not change.

Tests should pin the order rather than the speed. Useful cases are a key moved forwards, backwards and to a spot among equal keys, each followed by skip, then several appends with mixed keys before go_top, and an append right after opening a table whose index is unusable in preview mode. On the index side, entries with a repeated record, a record number of 0, one above the count, a wrong key and two swapped equal keys should each lead to a rebuild, while a matching index should not. A randomized comparison of the walk against a plain sort by key and record number would cover the combinations.

@@ -2,9 +2,10 @@
  * Keeps a dBASE III table and its NDX index in step. open takes hold of the file and loads it
  * whole, create starts an empty one; from then on reads and changes work on one block of record
  * bytes in memory. Beside it stand the key of each record and the record numbers in key order,
- * which go_top and skip walk and which are sorted again when a key has changed. Setters work on
- * the current record and mark what changed; close, in update mode, writes the marked files in
- * full. Record numbers start at 1; a current record of 0 means none.
+ * which go_top and skip walk. That order is taken from the index file where it matches the table;
+ * later a changed key moves its own record only, and appended records join the order when it is
+ * next needed. Setters work on the current record and mark what changed; close, in update mode,
+ * writes the marked files in full. Record numbers start at 1; a current record of 0 means none.
  */
 #include "dbase/dbase_table.h"
 
@@ -86,6 +87,66 @@
     for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) ++digits;
   while (at < text.size() && text[at] == ' ') ++at;
   return digits > 0 && at == text.size();
+}
+
+// The order of the index: ascending key, equal keys by ascending record number. No two records
+// compare equal, so each has exactly one place and a binary search finds it.
+struct IndexOrder {
+  const std::vector<double>& keys;  // by record number - 1
+
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    const double ka = keys[a - 1], kb = keys[b - 1];
+    return ka < kb || (ka == kb && a < b);
+  }
+};
+
+// Whether the entries of an index file are what sorting the table would give. Each must name an
+// existing record with that record's key and come strictly after the entry before it. No record
+// can then occur twice, and as there are as many entries as records, none is missing.
+bool is_index_order(std::span<const NdxEntry> entries, const IndexOrder& before) {
+  const std::vector<double>& keys = before.keys;
+  if (entries.size() != keys.size()) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const NdxEntry& entry = entries[i];
+    // The number comes from the file, so its range is checked before it selects a key.
+    if (entry.record_no == 0 || entry.record_no > keys.size()) return false;
+    if (entry.key != keys[entry.record_no - 1]) return false;
+    if (i > 0 && !before(entries[i - 1].record_no, entry.record_no)) return false;
+  }
+  return true;
+}
+
+// Moves the record at position `from`, the only one that may be out of place, to where its key
+// belongs and returns its new position. The records it passes shift by one, the others stay.
+std::size_t move_to_place(std::vector<std::uint32_t>& order, std::size_t from,
+                          const IndexOrder& before) {
+  const auto at = order.begin() + static_cast<std::ptrdiff_t>(from);
+  const std::uint32_t record_no = *at;
+  const auto earlier = std::lower_bound(order.begin(), at, record_no, before);
+  if (earlier != at) {
+    std::rotate(earlier, at, at + 1);
+    return static_cast<std::size_t>(earlier - order.begin());
+  }
+  // `later` is the first record that has to stay behind this one. When that is the next one
+  // already, the rotation moves nothing and the position remains `from`.
+  const auto later = std::lower_bound(at + 1, order.end(), record_no, before);
+  std::rotate(at, at + 1, later);
+  return static_cast<std::size_t>(later - order.begin()) - 1;
+}
+
+// Takes the waiting records into the order: it holds the records 1 to order.size(), sorted, and
+// those with higher numbers, up to the number of keys, are still missing.
+void take_in_waiting(std::vector<std::uint32_t>& order, const IndexOrder& before) {
+  const std::size_t placed = order.size();
+  order.resize(before.keys.size());
+  const auto waiting = order.begin() + static_cast<std::ptrdiff_t>(placed);
+  std::iota(waiting, order.end(), static_cast<std::uint32_t>(placed + 1));
+  std::sort(waiting, order.end(), before);
+  if (placed == 0 || waiting == order.end()) return;
+  // Records before the place of the first newcomer keep their positions. With keys 10 and 30 in
+  // the order and 20 and 40 waiting, merging starts at the record with key 30.
+  const auto first = std::lower_bound(order.begin(), waiting, *waiting, before);
+  std::inplace_merge(first, waiting, order.end(), before);
 }
 
 // Refuses a layout that the file format or this class could not hold, before any file is touched.
@@ -199,8 +260,9 @@
 }
 
 // Loads header and records through the hold in three sequential reads, checking sizes before they
-// are used to read or allocate, then derives the key of each record and the sorted order. A field,
-// size or key that does not fit the layout ends in an exception.
+// are used to read or allocate, then derives the key of each record. The order is left to
+// check_index, or to sort_order where the index file cannot give it. A field, size or key that
+// does not fit the layout ends in an exception.
 void DbaseTable::read_table() {
   platform::File& file = *hold_;
   const auto size_found = file.size();
@@ -276,15 +338,14 @@
   // parsing.
   keys_.resize(count);
   for (std::uint32_t r = 1; r <= count; ++r) keys_[r - 1] = key_of(r);
-  order_.resize(count);
-  std::iota(order_.begin(), order_.end(), 1u);
-  // The order starts as 1, 2, 3 and so on; clearing the flag is what makes sort_order do its work.
+  // order_ is still empty, so every record counts as waiting to be taken into it.
   order_sorted_ = false;
-  sort_order();
 }
 
 // Decides whether the index file agrees with the loaded table and sets index_changed_ accordingly;
-// a bad index is no error. It relies on read_table having sorted order_.
+// a bad index is no error. An index that agrees also supplies order_, which saves sorting the
+// table; otherwise the records go on waiting for sort_order. It relies on the keys that
+// read_table has derived.
 void DbaseTable::check_index() {
   const std::uint32_t count = record_count();
   // A sound index for `count` records has far fewer pages than this; reading a huge file
@@ -314,31 +375,28 @@
   // The expression may come with or without the table's name: for AREAS.DBF with key NUM, both
   // "AREAS->NUM" and "NUM" are accepted.
   const std::string expression(base::trim(base::upper(index.expression)));
-  bool matches = index.usable() && index.entries.size() == count &&
-                 (expression == index_expression() || expression == key_name);
-  // Entries must name the same records in the same order with the same keys, equal keys by record
-  // number as sort_order puts them. The number of entries was compared first, so the indexing
-  // stays in range.
-  for (std::size_t i = 0; matches && i < count; ++i)
-    matches =
-        index.entries[i].record_no == order_[i] && index.entries[i].key == keys_[order_[i] - 1];
+  const bool matches = index.usable() &&
+                       (expression == index_expression() || expression == key_name) &&
+                       is_index_order(index.entries, IndexOrder{keys_});
   index_changed_ = !matches;
-}
-
-// Restores key order after a change and does nothing while it still holds. Record numbers break
-// ties between equal keys, so the order is unambiguous and lower_bound finds the exact place of
-// the current record.
+  if (!matches) return;
+  order_.resize(count);
+  std::transform(index.entries.begin(), index.entries.end(), order_.begin(),
+                 [](const NdxEntry& entry) { return entry.record_no; });
+  order_sorted_ = true;
+}
+
+// Completes the order with the records that are not in it yet: those appended since it was last
+// needed, or all of them after a load without a matching index. It does nothing when none waits.
+// Key changes need no work here, because store moves a record that is in the order at once.
 void DbaseTable::sort_order() {
   if (order_sorted_) return;
-  auto before = [this](std::uint32_t a, std::uint32_t b) {
-    const double ka = keys_[a - 1], kb = keys_[b - 1];
-    return ka < kb || (ka == kb && a < b);
-  };
-  std::sort(order_.begin(), order_.end(), before);
+  const IndexOrder before{keys_};
+  take_in_waiting(order_, before);
   order_sorted_ = true;
-  // The current record may have moved, so its position is looked up again. With keys 10, 20, 30
-  // and record 1 changed to 25, the order becomes 2, 1, 3 and the position goes from 0 to 1; the
-  // next skip leads to record 3.
+  // While records wait, the current one is the last appended, which has had no position so far.
+  // With keys 10 and 30 and a third record appended with key 20, the order becomes 1, 3, 2 and
+  // the position 1; the next skip leads to record 2.
   if (current_ != 0)
     position_ = static_cast<std::size_t>(
         std::lower_bound(order_.begin(), order_.end(), current_, before) - order_.begin());
@@ -353,8 +411,8 @@
 void DbaseTable::skip() {
   if (at_end())
     throw base::Error("skip past the end of " + files_.table, base::GenCode::kBound, "skip");
-  // This has to come before the step, which would otherwise start from a position that no longer
-  // belongs to the current record.
+  // This has to come before the step: a current record that was just appended has no position in
+  // the order until then.
   sort_order();
   ++position_;
   current_ = position_ < order_.size() ? order_[position_] : 0;
@@ -424,12 +482,16 @@
   if (std::equal(into.begin(), into.end(), text.begin(), text.end())) return;
   std::memcpy(into.data(), text.data(), into.size());
   table_changed_ = true;
-  // A changed key outdates the order and the index as well. It is parsed back from the stored
-  // bytes, so keys_ matches what the record says.
+  // A changed key outdates the index and the record's place in the order as well. It is parsed
+  // back from the stored bytes, so keys_ matches what the record says.
   if (&f == &fields_[key_field_]) {
     keys_[current_ - 1] = key_of(current_);
-    order_sorted_ = false;
     index_changed_ = true;
+    // All other records are still in order, so moving this one is enough. With keys 10, 20, 30
+    // and record 1 changed to 25, the order becomes 2, 1, 3 and the position goes from 0 to 1;
+    // the next skip leads to record 3. While records wait for sort_order, the current one is
+    // among them and is placed there by the last key it was given.
+    if (order_sorted_) position_ = move_to_place(order_, position_, IndexOrder{keys_});
   }
 }
 
@@ -467,7 +529,8 @@
   records_[records_.size() - record_size_] = kValidRecord;
   current_ = record_count() + 1;
   keys_.push_back(key_of(current_));
-  order_.push_back(current_);
+  // The record stays out of order_ until sort_order takes it in. A run of appends therefore
+  // shifts nothing, and its records are sorted once, by the keys they have by then.
   order_sorted_ = false;
   table_changed_ = index_changed_ = true;
 }
@@ -537,7 +600,8 @@
                         locked.error().os_code);
   }
   if (index_changed_) {
-    // An append or a key change leaves order_ stale, and the index entries must be in key order.
+    // Appended records may still be missing from order_, and the index needs an entry for each
+    // record, in key order.
     sort_order();
     std::vector<NdxEntry> entries(order_.size());
     for (std::size_t i = 0; i < order_.size(); ++i) entries[i] = {keys_[order_[i] - 1], order_[i]};
